The tests of the folder the Windows installer records leave parts of the lookup unproven. They write the value "Pasta" in the 32-bit registry view and nothing beside it, so a lookup that took a neighbouring value, or preferred the same key in the 64-bit view, would still pass. Binary data is not tried as a value type, and a folder read from the registry is never followed through to the settings folder chosen. Please cover these cases, and the order of precedence when a source is missing, because an administrator's command without --dir depends on them.

The fixture can express very little at present. `Write` takes a type and a text, but the handle `key_` and the value name `L"Pasta"` are fixed inside it, and `TearDown` deletes the key from the 32-bit view alone. Through that helper a test can change what the recorded folder says, but it cannot put anything next to it. The missing cases are mostly about what lies next to it.

The contract I want to pin down is the one `InstalledFolder` declares: it reads the value "Pasta" under the given key in HKEY_LOCAL_MACHINE, in the 32-bit view whichever build reads it, and returns an empty path when the key or value is missing or is not a text. The program should already honour this, so every new check has to pass as things stand. I am adding proof, not asking for different behaviour.

The view needs the most thought. With a folder only in the 32-bit view, a 64-bit reader that looked solely in its own view would find nothing, and the present checks would catch it. A reader that tried its own view first and fell back to the 32-bit one would return the right folder today and pass. If the 64-bit view holds `C:\Outra Vista` and the 32-bit view holds `C:\Quelvar`, that reader returns `C:\Outra Vista`, and the new expectation of `C:\Quelvar` fails as it should.

The order of those two writes matters. A 32-bit Windows has a single view, so both handles reach the same value and the later write stays. Writing the 64-bit one first and the 32-bit one second makes `C:\Quelvar` the right answer on either kind of system. I considered also expecting an empty path when only the 64-bit view has a folder, but on a single-view system that folder would be found correctly and the check would fail, so I leave that expectation out.

For this I split the helper instead of repeating the `RegSetValueExW` call in each test. `WriteValue` takes the key handle and the value name as well, and `Write` keeps its signature and passes `key_` and `L"Pasta"` to it, so its existing calls mean what they did. The second handle, `key64_`, belongs to the fixture so that `TearDown` can close it and delete its key even when an assertion ends the test early. It stays null unless a test opens it, and both cleanup steps are guarded by that. Where there is one view, the second deletion finds the key already gone, which is harmless because the result is not checked.

Neighbouring values are simple once the name is a parameter. I write the key's unnamed value and one called `PastaAnterior`, both valid texts, and expect an empty path. Then I write "Pasta" and expect exactly that folder. A reader that took the unnamed value by mistake, or any value that merely begins with the right name, would give `C:\Sem Nome` or `C:\Anterior` at the first check.

On types, the number check rejects a REG_DWORD, whose bytes would make a poor path anyway. A REG_BINARY value holding the same bytes as the text `C:\Quelvar` is a sharper probe, because code that ignored the type would produce a believable folder from it. The declared contract says a value that is not a text gives an empty path, so that is what I expect. I leave REG_MULTI_SZ alone, since whether a list of texts counts as a text is open to argument.

The folder-order test uses a hand-written `installed` path, so nothing there joins the registry lookup to the choice of settings folder. A fixture test can do that with an executable at `D:\Copia\quelvar.exe`. With nothing recorded the result is `D:\Copia`; after `C:\Quelvar Instalado\Ponto` is written, it is that folder; after a second write of `E:\Novo Lugar`, as when the program is installed somewhere else, it is the new one; and once the value is deleted it is `D:\Copia` again. This also shows that each call reads the registry afresh. `RegDeleteValueW` needs only the KEY_SET_VALUE access the fixture already asks for.

The last row of the order table leaves the installed folder empty, with the environment null. I add rows where --dir is given without an environment, with and without an installed folder, and where the environment stands with no installed folder, which must give `D:\ambiente`. An empty environment string with nothing installed must give `C:\Programas`, just as null does, since `ResolveSettingsFolder` treats both as unset. I don't add a relative folder, because the declaration says only that it counts from the current one, which does not settle whether the returned path is absolute.

@@ -23,7 +23,9 @@
   }
   void TearDown() override {
     if (key_) RegCloseKey(key_);
+    if (key64_) RegCloseKey(key64_);
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Key().c_str(), KEY_WOW64_32KEY, 0);
+    if (key64_) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Key().c_str(), KEY_WOW64_64KEY, 0);
   }
   std::wstring Key() const {
     return L"Software\\QuelvarTeste" + std::to_wstring(GetCurrentProcessId());
@@ -32,12 +34,16 @@
     const std::wstring key = Key();
     return std::u16string(key.begin(), key.end());
   }
-  void Write(DWORD type, const std::wstring& text) {
-    ASSERT_EQ(RegSetValueExW(key_, L"Pasta", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+  void Write(DWORD type, const std::wstring& text) { WriteValue(key_, L"Pasta", type, text); }
+  // A null `name` is the key's unnamed value.
+  void WriteValue(HKEY key, const wchar_t* name, DWORD type, const std::wstring& text) {
+    ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
   HKEY key_ = nullptr;
+  // The same key in the 64-bit view; null unless a test opens it.
+  HKEY key64_ = nullptr;
 };
 
 TEST_F(InstalledFolderTest, ReadsTheRecordedFolderAndNothingElse) {
@@ -55,7 +61,42 @@
                            sizeof number),
             ERROR_SUCCESS);
   EXPECT_TRUE(InstalledFolder(Key16()).empty()) << "a number is no folder";
+  Write(REG_BINARY, L"C:\\Quelvar");
+  EXPECT_TRUE(InstalledFolder(Key16()).empty()) << "nor are bytes that spell one";
   EXPECT_TRUE(InstalledFolder(u"Software\\QuelvarNuncaInstalado").empty());
+}
+
+TEST_F(InstalledFolderTest, OtherValuesOfTheKeyAreNotTheFolder) {
+  WriteValue(key_, nullptr, REG_SZ, L"C:\\Sem Nome");
+  WriteValue(key_, L"PastaAnterior", REG_SZ, L"C:\\Anterior");
+  EXPECT_TRUE(InstalledFolder(Key16()).empty());
+  Write(REG_SZ, L"C:\\Quelvar");
+  EXPECT_EQ(InstalledFolder(Key16()), std::filesystem::path(L"C:\\Quelvar"));
+}
+
+// The installer is a 32-bit program: what the 64-bit view says is not its record.
+TEST_F(InstalledFolderTest, ReadsThe32BitViewBesideAFolderInThe64BitOne) {
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Key().c_str(), 0, nullptr, 0,
+                            KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key64_, nullptr),
+            ERROR_SUCCESS);
+  // This one first: a 32-bit Windows has a single view, where the last write stays.
+  WriteValue(key64_, L"Pasta", REG_SZ, L"C:\\Outra Vista");
+  Write(REG_SZ, L"C:\\Quelvar");
+  EXPECT_EQ(InstalledFolder(Key16()), std::filesystem::path(L"C:\\Quelvar"));
+}
+
+TEST_F(InstalledFolderTest, TheSettingsFolderFollowsTheRecordedOne) {
+  const std::filesystem::path exe = L"D:\\Copia\\quelvar.exe";
+  const auto resolve = [&] {
+    return ResolveSettingsFolder("", nullptr, InstalledFolder(Key16()), exe);
+  };
+  EXPECT_EQ(resolve(), std::filesystem::path(L"D:\\Copia")) << "nothing recorded yet";
+  Write(REG_SZ, L"C:\\Quelvar Instalado\\Ponto");
+  EXPECT_EQ(resolve(), std::filesystem::path(L"C:\\Quelvar Instalado\\Ponto"));
+  Write(REG_SZ, L"E:\\Novo Lugar");
+  EXPECT_EQ(resolve(), std::filesystem::path(L"E:\\Novo Lugar"));
+  ASSERT_EQ(RegDeleteValueW(key_, L"Pasta"), ERROR_SUCCESS);
+  EXPECT_EQ(resolve(), std::filesystem::path(L"D:\\Copia")) << "the record is gone";
 }
 
 TEST(SettingsFolderOrder, DirThenEnvironmentThenTheInstalledFolderThenTheExecutables) {
@@ -73,6 +114,11 @@
       {"", nullptr, installed, installed},
       {"", "", installed, installed},
       {"", nullptr, {}, L"C:\\Programas"},
+      // The same order with sources missing in between.
+      {"D:\\opcao", nullptr, installed, L"D:\\opcao"},
+      {"D:\\opcao", nullptr, {}, L"D:\\opcao"},
+      {"", "D:\\ambiente", {}, L"D:\\ambiente"},
+      {"", "", {}, L"C:\\Programas"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveSettingsFolder(c.dir, c.environment, c.installed, exe), c.expected)
